The search tests can put extra modules on channel 12 only at air rate 0, so no case has two modules that share a channel but differ in rate. Cover that situation: a search should list just the module at the searched rate, record that rate, and leave the local module back at its own.

The helper addModuleOnChannel12 copies remote 0 through makeRemote(0), then overrides the network address and the search delay. Its comment says that such a module sits on channel 12 at rate 0, and no parameter changes the rate. A test that uses it therefore cannot place a neighbour on the same channel at a different rate. That matters because QVZB_CEL_SearchDev takes both a channel and a rate, and a mistake in the rate stays hidden when the extra modules share one rate.

I give the helper a trailing rate parameter that defaults to 0 and write it to field::kAirRate before addRemote, whose live state follows the configuration area. Calls that pass an address, with or without a delay, still get a module at rate 0. Building the module by hand inside the new test would also work, but it would repeat the helper for the sake of one field. The new module keeps its own address, 0x0201, so the case depends on which module hears the search and not on how entries with equal addresses are compared.

With the present helper, addModuleOnChannel12(0x0201) creates a module at rate 0, so QVZB_CEL_SearchDev(12, 0) lists it next to 0x0101. With addModuleOnChannel12(0x0201, 0ms, 1), the same search should return 1 and list 0x0101 alone. A following QVZB_CEL_SearchDev(12, 1) should also return 1 and append 0x0201. Search-key field 3 should then read 0 for entry 0 and 1 for entry 1.

The test should also pin down the tuning back. After a search at rate 0, a tuned rate of 0 says little, because the local module's own rate is 0 by default. After the search at rate 1, tunedRate() returning 0 shows that the library really restored the rate, and tunedChannel() returning 15 shows the same for the channel. The simulated module answers only when both its channel and its air rate match the local radio, so these expectations should hold with the library as it stands.

@@ -9,11 +9,12 @@
 
 class CelSearchTest : public CelTest {
 protected:
-    // A module like remote 0 (channel 12, rate 0) with its own address.
-    void addModuleOnChannel12(uint16_t address, std::chrono::milliseconds searchDelay = {}) {
+    // A module like remote 0 (channel 12, rate 0 unless given) with its own address.
+    void addModuleOnChannel12(uint16_t address, std::chrono::milliseconds searchDelay = {}, uint8_t rate = 0) {
         withModel([&](CelModel& m) {
             CelModule x = m.makeRemote(0);
             x.setWord(field::kNetAddress, address);
+            x.setByte(field::kAirRate, rate);
             x.searchDelay = searchDelay;
             m.addRemote(x);
         });
@@ -67,6 +68,26 @@
     // Nobody on this one.
     EXPECT_EQ(QVZB_CEL_SearchDev(26, 2), 0);
     EXPECT_EQ(QVZB_CEL_GetSearchDevCount(), 2);
+}
+
+TEST_F(CelSearchTest, ModulesOnOneChannelAreToldApartByTheirRate) {
+    startCel();
+    loadLocal();
+    addModuleOnChannel12(0x0201, 0ms, 1);
+
+    EXPECT_EQ(QVZB_CEL_SearchDev(12, 0), 1);
+    EXPECT_EQ(listedAddresses(), (std::vector<uint16_t>{0x0101}));
+    EXPECT_EQ(QVZB_CEL_SearchDev(12, 1), 1);
+    EXPECT_EQ(listedAddresses(), (std::vector<uint16_t>{0x0101, 0x0201}));
+    for (int i : {0, 1}) {
+        uint8_t rate = 9;
+        EXPECT_EQ(QVZB_CEL_GetSearchDevProperty(i, 3, &rate, 1), 1);
+        EXPECT_EQ(rate, i);  // entry 0 was found at rate 0, entry 1 at rate 1
+    }
+    withModel([](CelModel& m) {
+        EXPECT_EQ(m.tunedChannel(), 15);
+        EXPECT_EQ(m.tunedRate(), 0);
+    });
 }
 
 TEST_F(CelSearchTest, AnswersAreReadUntilTheSecondReadWithoutOne) {
